The loopback benchmark server ignores the Range header. A client that resumes a download and sends a GET with "Range: bytes=1500000-" gets a 200 answer with the entire body from byte 0, so resumed or partial transfers cannot be measured against it.

A GET that asks for a single range with a first position, with or without a last one, should get a 206 answer holding exactly those bytes, identical to the same stretch of the full body. A first position at or past the end of the body should get a 416 answer without a body. Requests without a Range header must be answered exactly as today.

Today serveConnection sets remaining to m_bodySize, writes a fixed "HTTP/1.1 200 OK" head with that number as Content-Length, and sends pieces until remaining reaches zero. Nothing in that sequence looks at what the client asked for. A request for a part of the body is therefore answered like any other request. HTTP permits this, but it makes the server useless for timing a resumed transfer.

Take a body size of 3145728 bytes, which is 3 MiB, and a GET with "Range: bytes=1500000-". At present the answer is a 200 with Content-Length 3145728, sent as three pieces of 1048576 bytes, each from the pattern's start. The client either discards the first 1500000 bytes or starts over, and in both cases the measured time is that of a full download.

The same request should produce a 206 with "Content-Range: bytes 1500000-3145727/3145728" and Content-Length 1645728. The bytes must also be the right ones. The body is the pattern repeated, so position 1500000 of the body lies at 1500000 modulo 1048576, which is index 451424 of the pattern. The first piece is then the 597152 bytes up to the pattern's end, and the second is a whole pattern of 1048576 bytes. Together they make 1645728.

That arithmetic is why I carry an offset through the send loop instead of only shortening remaining. Starting each piece at m_pattern.data() would send the correct number of bytes with the wrong content, and a client that joins the parts would end up with a damaged file. For a full answer the offset starts at 0 and advances by whole patterns, so the computed start is always 0 and the pieces keep the sizes they have now.

I split the work into two helpers in the anonymous namespace. requestedSpan turns the request head and the body size into a status, a first position and a length, and replyHead turns those into the text of the answer's head. The alternative is to parse inside serveConnection, but that function already deals with receiving, delays and accounting, and the range rules are easier to check as a function of two values. A setter that switches ranges on is not needed, because the client already decides by sending the header.

The parser accepts "bytes=first-" and "bytes=first-last". A last position beyond the body is cut to the final byte, so "bytes=0-99" gives 100 bytes and an oversized last position gives the rest of the body. I start last at UINT64_MAX for the open form, so both forms go through the same std::min, and the length is computed only after that cut, which keeps the addition of 1 from overflowing. If first is at or past the size, the answer is a 416 with Content-Length 0. For the 3 MiB body, "bytes=3145728-" is the lowest such request, and its Content-Range reads "bytes */3145728". An empty body has no valid first position, so any well-formed range on it also gets a 416.

Everything else falls back to the whole body with status 200, which is what HTTP allows a server that does not process a range. This covers lists of ranges, the suffix form "bytes=-500", a last position below the first, and numbers too large for uint64_t. Multipart answers would add a lot of code for a case that a downloader's resume does not use. Methods other than GET also ignore the header. If-Range needs its own check: the answers carry no validator that it could match, so its presence has to mean the whole body.

I considered adding "Accept-Ranges: bytes" to the 200 answer and decided against it. A client that sees it may split one download into several requests, and that would change existing benchmark figures without anyone asking for it. The 200 head therefore keeps its exact text. The benchmarks fetch paths such as /large.bin through the application and through curl, and they probably send no Range header, so their results should not move. That still has to be checked on the application's side.

requestedSpan compares against lowercase names, so it depends on head having been lowercased before this point. This is probably the case, but I have to confirm it, because otherwise "Range:" would not match. For the numbers I use std::from_chars, which reports overflow, consults no locale and refuses a leading minus sign for an unsigned type. It needs the charconv header, and std::errc needs system_error. The comment at the top of the file says every request gets the same body, so it has to mention ranges as well.

A test should pin down four things. A request without Range returns the same head and bytes as before. A range that crosses a pattern boundary, such as the one from 1500000, equals the same slice of a full download. A range starting at the body size returns 416, and the next request on the same connection is still answered properly. Finally, a range list returns the full body with status 200.

@@ -1,5 +1,6 @@
 /*
- * Serves every HTTP request on loopback with the same generated body. start binds a port and runs
+ * Serves every HTTP request on loopback with the same generated body, or with the single part of it
+ * that a GET asks for in a Range header. start binds a port and runs
  * acceptLoop on its own thread, which gives each accepted socket a Connection whose own thread
  * runs serveConnection. m_open, guarded by m_mutex, holds those connections: finished ones mark
  * done and are joined by reapFinished at the next accept, and the rest are joined by stop. A byte
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,56 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The part of the body to send: length bytes from first on, with status 200, 206 or 416.
+struct Span
+{
+    int status;
+    uint64_t first;
+    uint64_t length;
+};
+
+// Reads "range: bytes=first-" or "range: bytes=first-last" from a lowercased request head. Any
+// other form, such as a list of ranges, is ignored, as HTTP allows, and gets the whole body. So
+// does If-Range, because the answers carry no validator that it could match.
+Span requestedSpan(const std::string &head, uint64_t size)
+{
+    const Span whole{200, 0, size};
+    const std::string field = "\r\nrange: bytes=";
+    const size_t at = head.find(field);
+    if (at == std::string::npos || head.compare(0, 4, "get ") != 0 ||
+        head.find("\r\nif-range:") != std::string::npos)
+        return whole;
+    const size_t begin = at + field.size();
+    const char *const end = head.data() + std::min(head.find("\r\n", begin), head.size());
+    uint64_t first = 0;
+    const auto from = std::from_chars(head.data() + begin, end, first);
+    if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-')
+        return whole;
+    // Stays at the maximum for an open range and is cut to the body's last byte below.
+    uint64_t last = UINT64_MAX;
+    if (from.ptr + 1 != end) {
+        const auto to = std::from_chars(from.ptr + 1, end, last);
+        if (to.ec != std::errc{} || to.ptr != end || last < first)
+            return whole;
+    }
+    if (first >= size)
+        return {416, 0, 0};
+    return {206, first, std::min(last, size - 1) - first + 1};
+}
+
+// The answer's status line and headers, up to and including the blank line.
+std::string replyHead(const Span &span, uint64_t size)
+{
+    std::string status = "200 OK";
+    if (span.status == 206)
+        status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string(span.first) + "-" +
+                 std::to_string(span.first + span.length - 1) + "/" + std::to_string(size);
+    else if (span.status == 416)
+        status = "416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size);
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
+           "Content-Length: " + std::to_string(span.length) + "\r\n\r\n";
 }
 
 } // namespace
@@ -218,17 +271,21 @@
         first = false;
 
         // Read once per request, so a setBodySize call applies from the next answer on.
-        uint64_t remaining = m_bodySize;
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                  "Content-Length: " +
-                                  std::to_string(remaining) + "\r\n\r\n";
+        const uint64_t size = m_bodySize;
+        const Span span = requestedSpan(head, size);
+        uint64_t offset = span.first;
+        uint64_t remaining = span.length;
+        const std::string reply = replyHead(span, size);
         open = sendAll(fd, reply.data(), reply.size());
         while (open && remaining > 0) {
             // A body of 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB, each piece taken from the
-            // pattern's start.
+            // pattern's start. Only a range's first piece may start further in, so that it holds
+            // the same bytes as that part of the whole body.
+            const size_t start = static_cast<size_t>(offset % m_pattern.size());
             const size_t piece =
-                static_cast<size_t>(std::min<uint64_t>(remaining, m_pattern.size()));
-            open = sendAll(fd, m_pattern.data(), piece);
+                static_cast<size_t>(std::min<uint64_t>(remaining, m_pattern.size() - start));
+            open = sendAll(fd, m_pattern.data() + start, piece);
+            offset += piece;
             remaining -= piece;
         }
         ++m_requests;
